Each offline loudness render keeps the full audio of both channels in memory until it ends, although the measurement reads every sample only once and in order. The memory this takes grows with the number of beats and with slower tempos, and a kit measurement repeats it for six renders. Please make the measurement work on the audio as it is rendered, so that its memory use no longer depends on the length of the render. The RMS level, loudest 50 ms window, peak and finite flag must come out exactly as today, including for an empty render.

Today `renderLoudness` declares two `std::vector<float>` objects, `left` and `right`, and appends `kBlock` samples to each after every `processBlock` call. Only when the loop has finished does it call `measure(left, right)`, which walks both vectors once from the first sample to the last. The vectors have no other purpose here: nothing goes back to an earlier sample, and nothing needs the total length before the walk ends.

The cost follows directly from the length. The comment above the loop gives 4 beats at 120 bpm as 96256 samples, so each channel holds 385024 bytes of float data and the pair holds 770048 bytes. At 60 bpm the same 4 beats take about twice that. No capacity is reserved, so the vectors probably also reallocate and copy themselves several times on the way. None of this is alarming for a single short render, but the header comment says `measureKit` makes six of them, and the storage buys nothing.

The reduction is already a running one in everything but its interface. It keeps a total power, the power sum of the current window, the loudest window so far, a peak and a finite flag. Each of these depends only on its previous value and the current sample. The only other input is `left.size()`, used as the divisor for the mean, and a counter can supply that. So I turn the function into a small class, `LoudnessMeter`, whose members are these running values. Its `add` takes the next samples of both channels, and its `result` computes the two levels in dB.

A smaller remedy would be to call `reserve` on both vectors before the loop. That removes the reallocations but still stores the whole render, so it only treats a side effect. Another option is to compute a `Loudness` per block and combine the results afterwards. That does not work for the window figure, because a 2400-sample window is not a whole number of 512-sample blocks, and the decibel values would have to be turned back into power to be averaged.

The window boundary is the part that needs care. The first window ends after sample 2400, which is 352 samples into the fifth block, and the remaining 160 samples of that block belong to the second window. `windowSum` and the sample position therefore have to survive from one `add` to the next. I keep both as members and test `samples % kWindow` right after incrementing `samples`. That is the same condition as the present `(i + 1) % window`, with the index counted from the start of the render instead of the start of the block. If they were locals of `add`, no window would ever complete in a 512-sample call and `windowDb` would always read -200.

As an example, take 96256 samples that are silent except for samples 2048 to 2399, where both channels are 0.5. The power of each of those 352 samples is 0.25, so the first window sums to 88, and 88 / 2400 is about 0.0367, or about -14.4 dB. The present loop reaches that when `i` is 2399. The meter reaches it in its fifth call, at local index 351, when `samples` becomes 2400. The peak is 0.5 both ways, and the mean divides the same total of 88 by 96256 both ways.

The trailing remainder also behaves as before. In that example 40 windows complete and 256 samples are left over. Those samples count toward `total` and the peak but never toward `loudestWindow`, because `result` does not look at `windowSum`. An empty render makes no `add` call, so `samples` stays 0, the divisor is still raised to 1, and both levels go through `toDb` with zero power, exactly as they do now. The default peak of 0 and finite flag of true pass through unchanged.

I want identical figures rather than merely close ones, because the factory content tool calls `measureKit` for a reference state as well as for the files it measures, and the balancing code uses it too. For that reason I keep adding the power sample by sample into `total`. Summing each block separately and then adding the block sums would be just as valid mathematically, but it would change the order of the floating-point additions and could move the last digits. The expressions for power, finiteness and peak keep their form as well, so a NaN sample is treated as it is today.

The meter holds a partly filled `Loudness` for the peak and the flag, whose two level fields stay at their defaults until `result` works on a copy. I say so in a comment, since those fields would otherwise look like live values. The header comment also has to change, because it describes handing both channels to `measure`, and `<vector>` is no longer needed once the two buffers are gone.

A test should pin down `renderLoudness` on a fixed state, comparing all four fields with values taken from the present code, for a length whose sample count is not a multiple of 2400. A second case with 0 beats should expect -200 for both levels, a peak of 0 and a true finite flag. Together they cover the carried window, the ignored remainder and the empty divisor.

@@ -2,8 +2,8 @@
  * Renders a saved instrument state offline at 48 kHz in 512-sample blocks and reduces the stereo
  * output to loudness figures. renderLoudness loads the state, optionally solos one lane, starts
  * the clock, renders enough blocks to cover the requested beats at the state's own tempo, and
- * hands both channels to measure. measureKit makes six such renders: the full mix and then each of
- * the five lanes soloed.
+ * hands each block to a LoudnessMeter, which keeps running sums and no audio. measureKit makes six
+ * such renders: the full mix and then each of the five lanes soloed.
  */
 #include "Measure.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace factory
 {
@@ -27,32 +26,53 @@
     return 10.0 * std::log10(std::max(power, 1e-20));
 }
 
-Loudness measure(const std::vector<float>& left, const std::vector<float>& right)
+// The loudness figures of a stereo render, taken block by block so that no audio has to be kept.
+class LoudnessMeter
 {
-    Loudness result;
+public:
+    // Takes the next n samples of both channels. A window may span several calls.
+    void add(const float* left, const float* right, int n);
+
+    // The figures of everything added so far.
+    Loudness result() const;
+
+private:
     // 0.05 s at 48000 Hz gives windows of 2400 samples.
-    const size_t window = size_t(kRate * 0.05);
+    static constexpr size_t kWindow = size_t(kRate * 0.05);
+
+    Loudness figures;   // only peak and finite are kept here; result() works out the levels
+    size_t samples = 0; // per channel, since the start of the render
     double total = 0, windowSum = 0, loudestWindow = 0;
-    for (size_t i = 0; i < left.size(); ++i)
+};
+
+void LoudnessMeter::add(const float* left, const float* right, int n)
+{
+    for (int i = 0; i < n; ++i)
     {
         const double power = 0.5 * (double(left[i]) * left[i] + double(right[i]) * right[i]);
         // Once any sample is NaN or infinite the flag stays false for the rest of the render.
-        result.finite = result.finite && std::isfinite(left[i]) && std::isfinite(right[i]);
-        result.peak = std::max({result.peak, double(std::abs(left[i])), double(std::abs(right[i]))});
+        figures.finite = figures.finite && std::isfinite(left[i]) && std::isfinite(right[i]);
+        figures.peak = std::max({figures.peak, double(std::abs(left[i])), double(std::abs(right[i]))});
         total += power;
         windowSum += power;
+        ++samples;
         // Only complete windows are compared, so a trailing partial window never counts toward
         // windowDb.
-        if ((i + 1) % window == 0)
+        if (samples % kWindow == 0)
         {
-            loudestWindow = std::max(loudestWindow, windowSum / double(window));
+            loudestWindow = std::max(loudestWindow, windowSum / double(kWindow));
             windowSum = 0;
         }
     }
+}
+
+Loudness LoudnessMeter::result() const
+{
+    Loudness loudness = figures;
     // Dividing by at least 1 keeps an empty render from dividing by zero.
-    result.rmsDb = toDb(total / double(std::max<size_t>(left.size(), 1)));
-    result.windowDb = toDb(loudestWindow);
-    return result;
+    loudness.rmsDb = toDb(total / double(std::max<size_t>(samples, 1)));
+    loudness.windowDb = toDb(loudestWindow);
+    return loudness;
 }
 } // namespace
 
@@ -68,7 +88,7 @@
     // Example: 4 beats at 120 bpm is 2 s, or 96000 samples; the loop then rounds up to whole
     // blocks, 188 blocks of 512 = 96256 samples.
     const long total = long(beats * 60.0 / bpm * kRate);
-    std::vector<float> left, right;
+    LoudnessMeter meter;
     juce::AudioBuffer<float> buffer(2, kBlock);
     juce::MidiBuffer midi;
     for (long done = 0; done < total; done += kBlock)
@@ -76,10 +96,9 @@
         buffer.clear();
         midi.clear();
         processor.processBlock(buffer, midi);
-        left.insert(left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + kBlock);
-        right.insert(right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + kBlock);
+        meter.add(buffer.getReadPointer(0), buffer.getReadPointer(1), kBlock);
     }
-    return measure(left, right);
+    return meter.result();
 }
 
 KitLoudness measureKit(const juce::MemoryBlock& state, double beats)
